The tests for the Game Editor's gate rules leave gaps in what they pin down. After a drop they look at one side of the cell's rectangle, and after a clear they look at none, so an edit that moved or marked the cell wrongly could pass. The extra life, the middle barrier and the middle cover are not dropped at all. Please cover those three tiles, check the complete cell after a drop and after a clear, and add cases for several tiles dropped in turn on one cell and for a wall dropped on a cleared cell. The rules themselves should stay as they are.

The Drop test builds a cell with Made, calls DropTile, and compares the six values that Of extracts with the expected Fields. Beyond those six it checks only cell.Left against 3 * FieldCellWidth. The message there says that the rectangle never moves, but Top, Right and Bottom are not read, so a fault that changed one of them would pass. The clear test is weaker still, because it compares Of(cell) and nothing else.

A concrete fault shows the cost. Suppose ClearCell assigned a default CellType to the cell and then put the old hardness and ground back. For Star, Of(cell) would give BonusNone, TileNone, BlockOpen, TileNone, 0 and 15, which is what the present check expects. Yet Left and Top would both be 0 instead of 96 and 128, and the editor would probably paint that cell in the corner of the field. I want the clear test to fail on this.

CellType already has a defaulted operator==, and Made already knows how to build a cell of column 3, row 4 from any Fields. So the complete expected cell is simply Made of the expected fields, and one further EXPECT_EQ covers all eleven members. I considered a second small struct for the four sides, in the manner of Fields, but it would need its own PrintTo and would still leave Dirty out. I keep the comparison through Of in front of the new one, because its PrintTo gives a readable message when one of the six fields is wrong. The check on Left also stays, since it ties the position to a number and not only to NewCell.

Dirty needs a moment's thought, because the complete comparison includes it. NewCell returns a cell marked Dirty, so both the starting cell and the expected cell carry the mark. A rule that leaves the mark alone passes, and so does a rule that sets it again. Only a rule that took the mark off would fail, and that would be a real fault, since the cell would not be drawn again. The new check therefore does not decide whether DropTile or ClearCell is the one that marks the cell.

The tile cases also have holes. The bonus cases drop TileLevelUp and TileShield but skip TileExtraLife, which is code 2. The barrier cases go from TileBarrierFirst to TileBarrierLast, which are 7 and 9, and the cover cases go from TileCoverFirst to TileCoverLast, which are 10 and 12. Codes 8 and 11 are missing, so a rule that compared with the two ends instead of testing the range would not be noticed.

The expected values for these three follow from their neighbours and from the rules in GateEdits.h. An extra life on Steel gives BonusExtraLife with TileExtraLife on top, and the wall of image 6 and hardness 2 stays. Code 8 on Steel gives BlockBarrier with wall image 8, and hardness 2 stays, just as it does for water. Code 11 on Star takes the bonus away and becomes the top picture, while the cell stays open.

The Drop test applies one tile to a cell that Made has prepared. A person building a map drops several tiles on the same cell, and each drop then works on what the previous one left. I add a separate parameterised suite for that, with three codes per case, instead of widening DropCase, whose single code keeps its table easy to read. Every run starts from the same open ground without a picture, so the expected result depends on the three tiles alone.

The runs should show how the layers combine. Dropping 6, 5 and 4 must end with wall image 4 and hardness 0, so each wall replaces the one before it. Dropping a star, trees and a star again must end with the star as both bonus and top picture. Steel, a shield and a floor must share the cell: the bonus is BonusShield, the wall image is 13, and BlockWall with hardness 2 remains. Stone, water and a floor must end as a barrier under image 13, still with hardness 1. A base dropped last must leave the stone and the star as they were.

The wall on a cleared cell deserves a test of its own, because ClearCell deliberately keeps the hardness. A cleared Steel cell is open but still carries hardness 2. If a brick is then dropped on it, the result must be wall image 4 with hardness 0, or the brick would be as strong as steel. An open cell with hardness 2 is a different starting state from Star and Steel, so the single drops do not stand in for it.

One comment has to follow. The remark above Made says that the drop test checks the position through Left, which would be too narrow once complete cells are compared, so it should describe the new comparison. The codes of a run fit in a std::array, which the quota checks already use, so no new include is needed. I stay with codes whose meaning the header states, and I do not guess where the tile table ends.

@@ -28,7 +28,8 @@
 Fields Of(const CellType& c) { return {c.Bonus, c.TopImage, c.Block, c.WallImage, c.Hardness, c.GroundImage}; }
 
 // Starts from NewCell(3, 4) and overwrites only these six fields, so the cell's rectangle stays
-// that of column 3, row 4, as the drop test checks through Left.
+// that of column 3, row 4. The tests compare an edited cell with Made of the expected fields, which
+// pins the rectangle as well, and the Dirty mark that NewCell sets.
 CellType Made(const Fields& f)
 {
     CellType c = NewCell(3, 4);
@@ -64,6 +65,7 @@
     DropTile(cell, c.code);
     EXPECT_EQ(Of(cell), c.after);
     EXPECT_EQ(cell.Left, 3 * FieldCellWidth) << "the rectangle never moves";
+    EXPECT_EQ(cell, Made(c.after)) << "the other sides and the Dirty mark stay too";
 }
 
 // As the cases show, wall codes from TileWallFirst to TileWallLast set WallImage to images 4, 5
@@ -76,13 +78,16 @@
         DropCase{"BaseChangesNothing", TileBase, Star, Star},
         DropCase{"NegativeCodeChangesNothing", -1, Steel, Steel},
         DropCase{"StarOnSteelLiesOnTop", TileLevelUp, Steel, {BonusLevelUp, TileLevelUp, BlockWall, 6, 2, 15}},
+        DropCase{"ExtraLifeOnSteelLiesOnTop", TileExtraLife, Steel, {BonusExtraLife, TileExtraLife, BlockWall, 6, 2, 15}},
         DropCase{"ShieldReplacesAStar", TileShield, Star, {BonusShield, TileShield, BlockOpen, TileNone, 0, 15}},
         DropCase{"BrickIsTheSoftestWall", TileWallFirst, Steel, {BonusNone, TileNone, BlockWall, 4, 0, 15}},
         DropCase{"StoneKeepsTheStar", 5, Star, {BonusLevelUp, TileLevelUp, BlockWall, 5, 1, 15}},
         DropCase{"SteelIsTheHardest", TileWallLast, Star, {BonusLevelUp, TileLevelUp, BlockWall, 6, 2, 15}},
         DropCase{"WaterBarsSteelKeepingItsHardness", TileBarrierFirst, Steel, {BonusNone, TileNone, BlockBarrier, 7, 2, 15}},
+        DropCase{"TheMiddleBarrierBarsToo", 8, Steel, {BonusNone, TileNone, BlockBarrier, 8, 2, 15}},
         DropCase{"RubbleIsTheLastBarrier", TileBarrierLast, Star, {BonusLevelUp, TileLevelUp, BlockBarrier, 9, 0, 15}},
         DropCase{"TreesTakeTheStar", TileCoverFirst, Star, {BonusNone, TileCoverFirst, BlockOpen, TileNone, 0, 15}},
+        DropCase{"TheMiddleCoverTakesItToo", 11, Star, {BonusNone, 11, BlockOpen, TileNone, 0, 15}},
         DropCase{"NetIsTheLastCover", TileCoverLast, Steel, {BonusNone, TileCoverLast, BlockWall, 6, 2, 15}},
         DropCase{"GroundIsAFloorPictureOverTheWall", TileGroundFirst, Steel, {BonusNone, TileNone, BlockWall, 13, 2, 15}},
         DropCase{"AnyLaterGroundToo", 40, Star, {BonusLevelUp, TileLevelUp, BlockOpen, 40, 0, 15}}),
@@ -97,9 +102,55 @@
         ClearCell(cell);
         // A clear resets the bonus, top picture, block and wall image; hardness and ground survive
         // unchanged.
-        EXPECT_EQ(Of(cell), (Fields{BonusNone, TileNone, BlockOpen, TileNone, before.hardness, before.ground}));
+        const Fields after{BonusNone, TileNone, BlockOpen, TileNone, before.hardness, before.ground};
+        EXPECT_EQ(Of(cell), after);
+        EXPECT_EQ(cell, Made(after)) << "the rectangle and the Dirty mark stay";
     }
 }
+
+TEST(GateEdits, AWallOnAClearedCellHasTheHardnessOfItsKind)
+{
+    // The clear leaves the hardness of steel behind; the brick must not inherit it.
+    CellType cell = Made(Steel);
+    ClearCell(cell);
+    DropTile(cell, TileWallFirst);
+    const Fields brick{BonusNone, TileNone, BlockWall, 4, 0, 15};
+    EXPECT_EQ(Of(cell), brick);
+    EXPECT_EQ(cell, Made(brick));
+}
+
+// Bare is open ground with no picture on it, where each run of drops begins.
+constexpr Fields Bare{BonusNone, TileNone, BlockOpen, TileNone, 0, 15};
+
+/// Three tiles dropped in turn on one cell, and what they leave there.
+struct RunCase {
+    const char* name;
+    std::array<std::int32_t, 3> codes;
+    Fields after;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class DropRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(DropRun, LeavesWhatTheTilesMakeTogether)
+{
+    const RunCase& c = GetParam();
+    CellType cell = Made(Bare);
+    for (const std::int32_t code : c.codes) DropTile(cell, code);
+    EXPECT_EQ(Of(cell), c.after);
+    EXPECT_EQ(cell, Made(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GateEdits, DropRun,
+    ::testing::Values(
+        RunCase{"EachWallReplacesTheLast", {TileWallLast, 5, TileWallFirst}, {BonusNone, TileNone, BlockWall, 4, 0, 15}},
+        RunCase{"AStarReplacesTheTrees", {TileLevelUp, TileCoverFirst, TileLevelUp}, {BonusLevelUp, TileLevelUp, BlockOpen, TileNone, 0, 15}},
+        RunCase{"WallBonusAndFloorShareACell", {TileWallLast, TileShield, TileGroundFirst}, {BonusShield, TileShield, BlockWall, 13, 2, 15}},
+        RunCase{"WaterUnderAFloorStillBars", {5, TileBarrierFirst, TileGroundFirst}, {BonusNone, TileNone, BlockBarrier, 13, 1, 15}},
+        RunCase{"ABaseAtTheEndChangesNothing", {5, TileLevelUp, TileBase}, {BonusLevelUp, TileLevelUp, BlockWall, 5, 1, 15}}),
+    test::CaseName);
 
 TEST(GateEdits, ANewGateIsAFullMapOfNewCellsWithTheUsualQuotas)
 {
